The recording tests only partly check what "tintor-tool record" prints. After a repeated job, only the count of head 1 is compared with the table. When a head has moved or the measurement folder is full, the line naming the table is not looked at. A press with one configured head that stays in place has no test either. In these cases the whole printed report should be checked against the table on disk, and a single-head recording should be covered, so that a wrong table path, count or head line is caught.

The tool prints a short report: a line naming the table, then one line per head with its number of records. The tests already read the table back through `readTable`, so they have what they need to judge that report completely. What is missing is that they only compare parts of it, and a different part in each test.

The first run in `RecordsEveryHeadIntoTheJobsTableAndKeepsOnlyTheLastRun` is the thorough one: it compares `lines[0]` with the path, and `lines[1]` and `lines[2]` with the rows of positions 0 and 1. The second run of the same job is much weaker. It takes `value(1)` of the split output and compares only that with `second.perHead[0]`, so the table line, the line of head 2 and the number of lines go unchecked.

Take example numbers for that second run. Suppose the table holds 40 rows for position 0 and 45 for position 1, while the tool prints "head 1: 40 records" and "head 2: 95 records". The present check compares 40 with 40 and passes, although the second line is wrong by 50. Comparing the complete list makes the same output fail, because the expected third line is "head 2: 45 records". That matters here, since leftovers of an earlier run are exactly what this part of the test is about, and they could survive for one head only.

The moved-head test and the full-folder test share another hole. Both assert that there are three lines and then look at `lines[1]` and `lines[2]`, so `lines[0]` could name any file and both would still pass. In the full-folder test this is a pity, because the table does not lie in the default folder there: the setting `Nexomeas` points elsewhere, so it is a natural place to see that the report follows the setting.

I could add the missing comparisons one at a time, but the expression for a head without rows, `counts.perHead.count(0) ? counts.perHead.at(0) : 0`, already occurs more than once, and each further copy is another chance to forget a line. I prefer to build the expected report in one place, `expectedReport`, from the path, the counts that `readTable` returns and the number of configured heads. Each test then compares whole lists, which also covers the order of the lines and any surplus line.

The rule for the head lines comes from what the tests already expect. A configured head has its line even with 0 records, and a head at an unconfigured position has one when rows of it were stored. I copy the `perHead` map, add the configured positions with 0 where they are absent, and walk the result. `try_emplace` leaves an existing count alone, and a `std::map` iterates in ascending key order, which gives the heads in order of position. The printed number is the position plus 1.

For the moved head, assume the table holds 12 rows at position 0 and 30 at position 2, with one configured head. The expected list is then the table line, "head 1: 12 records" and "head 3: 30 records". If nothing was stored before the move, the second entry becomes "head 1: 0 records", as the present conditional expression has it. Position 1 gets no line, because it is neither configured nor present in the table.

The comparison must not replace the stricter assertions beside it. If the moved head delivered nothing, the table and the report could agree on that and the lists would be equal. So the assertion that position 2 has rows and the check that their number is greater than 0 stay. The size checks before the comparisons stay as well, because they state how many heads are meant to appear, independently of the table.

The missing scenario is a press with one configured head that stays where it is. `Settings::mkcount()` gives 2 when nothing is stored, so a test that leaves `Mkcount` alone expects two head lines, and the moved-head test sees a second one because of the move. With `Mkcount` set to 1 and one emulated head, the report should be exactly two lines: the table and head 1. A tool that always printed a line for head 2 would pass a test with two heads, and a case like this one would show the mistake.

To run that case, `startEmulator` needs a head count, since it passes a fixed "2" for `--heads`. I give it a parameter with 2 as the default, so callers that pass only the process start the same emulator as before. The moved-head test can then use it too, instead of its own copy of the start arguments and the waiting. That test becomes slightly stricter, because the helper also requires the first line of the emulator's output to be non-empty, whereas the copy just discards it.

I keep the new test narrow. It records for 2 seconds, the same length as the first run in the two-head test, requires that position 0 has rows, and compares the report with the table. I make no claim about an exact number of records, because that depends on timing, and I do not check the emulator's trace for what is sent to absent heads. How the tool addresses those would have to be checked in the tool first.

The table path carries the most risk in the new comparisons. The first run already establishes that the tool prints the path in the form `QDir::filePath` gives for the default folder, and the moved and single-head cases build theirs the same way. For the full folder I use `folder + "/full.DB"`, the same string that `readTable` opens. The tool probably joins the stored folder and the file name just like that, so the texts should agree. If they ever differ, the printed path deserves a look, because an operator relies on it to find the table.

@@ -45,10 +45,12 @@
         q = QSqlQuery();
     }
 
-    bool startEmulator(QProcess &emulator)
+    // Starts the emulator with the given number of heads; true once it is ready.
+    bool startEmulator(QProcess &emulator, int heads = 2)
     {
         emulator.start(test::binFile("tintor-headsim"),
-            { "--heads", "2", "--speed", "50", "--repeat-length", "1000", "--link", linkPath(), "--trace" });
+            { "--heads", QString::number(heads), "--speed", "50", "--repeat-length", "1000", "--link",
+                linkPath(), "--trace" });
         // The emulator counts as ready once it has started and printed a first non-empty line on
         // standard output. readLine consumes that line, so the tests later read only its trace,
         // which goes to standard error.
@@ -117,6 +119,21 @@
         QSqlDatabase::removeDatabase("recorded");
         return c;
     }
+
+    // The complete report the tool must print for the table at path, given the rows found in it:
+    // the table line, then one line per head in order of position. A configured head has its line
+    // even with 0 records, a head at any other position only when rows of it were stored.
+    static QStringList expectedReport(const QString &path, const TableCounts &counts, int configuredHeads)
+    {
+        std::map<int, int> heads = counts.perHead;
+        for (int position = 0; position < configuredHeads; ++position)
+            heads.try_emplace(position, 0);
+        QStringList lines;
+        lines.append("table: " + path);
+        for (const auto &[position, records] : heads)
+            lines.append(QStringLiteral("head %1: %2 records").arg(position + 1).arg(records));
+        return lines;
+    }
 };
 
 } // namespace
@@ -134,12 +151,10 @@
     const QString path = QDir(programFolder() + "Meas").filePath("261213_010203.DB");
     const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << out.toStdString();
-    EXPECT_EQ(lines[0], "table: " + path);
     TableCounts first = readTable(path);
-    // perHead[0] uses operator[], so a head with no rows reads as 0 instead of failing. The
-    // reported counts must equal the rows actually in the table.
-    EXPECT_EQ(lines[1], QStringLiteral("head 1: %1 records").arg(first.perHead[0]));
-    EXPECT_EQ(lines[2], QStringLiteral("head 2: %1 records").arg(first.perHead[1]));
+    // The reported counts must equal the rows actually in the table.
+    EXPECT_EQ(lines, expectedReport(path, first, 2)) << out.toStdString();
+    // perHead[0] uses operator[], so a head with no rows reads as 0 instead of failing.
     EXPECT_GT(first.perHead[0], 0);
     EXPECT_GT(first.perHead[1], 0);
     // both triggers of the strip were armed: patches 0..2, then 3..4 after the trigger offset
@@ -157,11 +172,10 @@
     ASSERT_EQ(record({ "--port", linkPath(), "--job", "261213 010203", "--strip", "7", "--seconds", "1" },
                   out, err),
         0);
-    // The second table is counted after the second run. The tool's reported count for head 1 can
-    // only match if the first run's rows are gone.
-    TableCounts second = readTable(path);
-    EXPECT_EQ(out.split('\n', Qt::SkipEmptyParts).value(1),
-        QStringLiteral("head 1: %1 records").arg(second.perHead[0]));
+    // The second table is counted after the second run. The tool's reported counts can only match
+    // if the first run's rows are gone for both heads.
+    const TableCounts second = readTable(path);
+    EXPECT_EQ(out.split('\n', Qt::SkipEmptyParts), expectedReport(path, second, 2)) << out.toStdString();
     emulator.kill();
     emulator.waitForFinished(5000);
 }
@@ -208,10 +222,7 @@
     // while the recording runs.
     ASSERT_TRUE(Settings(store).setText(QStringLiteral("Mkcount"), QStringLiteral("1")));
     QProcess emulator;
-    emulator.start(test::binFile("tintor-headsim"),
-        { "--heads", "1", "--speed", "50", "--repeat-length", "1000", "--link", linkPath(), "--trace" });
-    ASSERT_TRUE(emulator.waitForStarted(10000) && emulator.waitForReadyRead(10000));
-    emulator.readLine();
+    ASSERT_TRUE(startEmulator(emulator, 1));
     QProcess tool;
     startRecording(tool, "moved", 3);
     // Waiting for the arm command makes sure the tool has set up the head before it is moved.
@@ -222,15 +233,36 @@
     const QString out = QString::fromLocal8Bit(tool.readAllStandardOutput());
     const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << out.toStdString();
-    const TableCounts counts = readTable(QDir(programFolder() + "Meas").filePath("moved.DB"));
+    const QString path = QDir(programFolder() + "Meas").filePath("moved.DB");
+    const TableCounts counts = readTable(path);
+    ASSERT_TRUE(counts.perHead.count(2));
+    EXPECT_GT(counts.perHead.at(2), 0);
     // Head 1 still gets its line, with 0 records if none were stored. The moved head is reported
     // as "head 3", because position 2 counts from head 1 at position 0.
-    EXPECT_EQ(lines[1],
-        QStringLiteral("head 1: %1 records").arg(counts.perHead.count(0) ? counts.perHead.at(0) : 0));
-    ASSERT_TRUE(counts.perHead.count(2));
-    EXPECT_GT(counts.perHead.at(2), 0);
-    EXPECT_EQ(lines[2], QStringLiteral("head 3: %1 records").arg(counts.perHead.at(2)));
+    EXPECT_EQ(lines, expectedReport(path, counts, 1)) << out.toStdString();
     EXPECT_EQ(tool.exitCode(), 0);
+    emulator.kill();
+    emulator.waitForFinished(5000);
+}
+
+// A press with one head: the report ends with the line of head 1.
+TEST_F(TintorToolRecordTest, SingleConfiguredHeadIsTheOnlyOneReported)
+{
+    FileRegistryStore store;
+    ASSERT_TRUE(Settings(store).setMkcount(1));
+    QProcess emulator;
+    ASSERT_TRUE(startEmulator(emulator, 1));
+    QString out, err;
+    ASSERT_EQ(record({ "--port", linkPath(), "--job", "single", "--strip", "7", "--seconds", "2" }, out, err),
+        0)
+        << err.toStdString();
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << out.toStdString();
+    const QString path = QDir(programFolder() + "Meas").filePath("single.DB");
+    const TableCounts counts = readTable(path);
+    ASSERT_TRUE(counts.perHead.count(0));
+    EXPECT_GT(counts.perHead.at(0), 0);
+    EXPECT_EQ(lines, expectedReport(path, counts, 1)) << out.toStdString();
     emulator.kill();
     emulator.waitForFinished(5000);
 }
@@ -288,10 +320,8 @@
     const TableCounts counts = readTable(folder + "/full.DB");
     const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << out.toStdString();
-    EXPECT_EQ(lines[1],
-        QStringLiteral("head 1: %1 records").arg(counts.perHead.count(0) ? counts.perHead.at(0) : 0));
-    EXPECT_EQ(lines[2],
-        QStringLiteral("head 2: %1 records").arg(counts.perHead.count(1) ? counts.perHead.at(1) : 0));
-    emulator.kill();
-    emulator.waitForFinished(5000);
-}
+    // The table line names the file in the folder set as Nexomeas, not in the default one.
+    EXPECT_EQ(lines, expectedReport(folder + "/full.DB", counts, 2)) << out.toStdString();
+    emulator.kill();
+    emulator.waitForFinished(5000);
+}
